The command line for standard-dialect programs is spelled out twice: once for programs that do not answer what they know, and once for those that do. Both lists carry the same items in the same order, so a change to one item has to be made in both, and nothing reveals when the two drift apart. The rules for a usable recording or playback file and for a set resolution are repeated as well, also for DOS builds. Please have each of these stated once. The parameter text and the windowed and modern results must stay exactly as they are for every program.

The standard dialect currently exists as two long functions. standard_dialect writes the old form unconditionally, while modern_dialect writes through ModernItems, which asks a MameProgramAnswer which names the program accepts. build picks one or the other depending on whether modern_mame returns an answer. Both functions read the same fields of Settings and ooptionsrec in the same order, from the history file down to playback.

That duplication is the problem. If someone adds an option, moves one, or corrects a condition, they have to find the twin and repeat the work with different syntax. Forgetting the second place compiles cleanly, and the result is a launch that behaves differently depending on whether the program answers. The header promises the same items in order for the modern form, and at present only care keeps that promise.

The modern function already contains almost everything the old one needs. Calls such as items.pair({"keepaspect", "ka"}, o.keepaspect) list today's name first and the name written by standard_dialect last. I compared the names one by one: wherever there are two, the last is the old one (fs, afs, ka, screen_aspect, joy, gun, sr, vol, c, rec, pb), and wherever there is one, both functions use it. So the old form is simply the last name of each item, written without asking.

I therefore keep the modern list as the only list and let its writer accept a missing answer. StandardItems takes a pointer to MameProgramAnswer. With a null pointer, value_name and switch_name return the last name; otherwise they return the first name the program knows, or an empty string. modern_dialect takes over the name standard_dialect, and the hand-written old list goes away together with file_item, whose work the file lambda already does.

An alternative is to build a fake MameProgramAnswer that claims to know only the old names, and pass it to the modern function unchanged. I reject that because the fake would be another list of names to keep in step, and because ModernItems drops an option with an empty value, which the old form does not do. A static table of option rows is also possible, but sound, resolution, rotation and beam width do not fit a plain row, so such a table would need escape hatches for precisely the hard cases.

The empty value deserves attention. If effect holds only blanks, the present old form adds "-effect " with nothing after it, and ItemBuffer then appends its own blank, so the text contains "-effect" followed by two blanks. The modern form leaves the option out, since the program would otherwise take the next item as the value. StandardItems::value keeps both behaviours: it skips an empty value only when there is an answer. Whether the bare option is sensible for an old program is a separate question, and I do not want to change output here.

Sound becomes shorter. Today the modern code writes the switch if the program knows it, else "-sound auto" or "-sound none" if it takes a value. I let pair return whether it wrote anything, and fall back to value when it did not. Without an answer pair always writes, so an old program still gets "-sound" or "-nosound". The same return value serves window: windowed is true only when the switch was written and o.window is set, which matches o.window for an old program and the guarded assignment for one that answers.

Resolution is the item with the most branches. Take resolutionx 640, resolutiony 480, resolutiondepth 16 and refresh 60. At present an old program gets "-r 640x480x16" and then "-refresh 60". A program that knows resolution but has no refresh option gets "-resolution 640x480@60" and no separate refresh item. In the new code the text starts as "640x480"; it gains "x16" when the program does not say it knows resolution, and "@60" when it knows resolution but not refresh. The name then comes from {"resolution", "r"}, so both outputs are identical to the present ones.

If all three resolution numbers are 0, the text stays "auto", giving "-r auto" or "-resolution auto". If a program answers but knows neither name, the text is built and value discards it, just as the present branches write nothing. The refresh item goes through value as well, which covers both the unconditional old form and the modern check.

Rotation and beam width need a question that the name lists cannot express, because the value or the number of items changes with the name. For those I add knows_switch and knows_value to the writer; they are false when there is no answer. With rotate false, an old program receives "-nonorotate" today and still does, while a program that knows rotate receives "-rotate". With rotate true, both receive "-norotate". The two beam width options are written only when the program says it knows both of them; otherwise the single beam option is tried.

Two smaller rules are repeated across the dialects too. Recording needs recordplaybackmode 1 and a usable name, playback needs mode 2 and a usable name, and both conditions stand in the old, modern and DOS writers. I move them into record_file and playback_file, which return the quoted argument or an empty string. The callers test for empty themselves, because the old form would otherwise write a bare option. The question whether any of the three resolution numbers is set becomes resolution_set, so the DOS writer keeps letting the depth decide even though it does not write it.

I leave the rest of the DOS writer alone. Its rules really differ: it writes "-norotate" when rotate is false, omits several switches instead of negating them, and writes frameskip only above 0. Forcing it through StandardItems would hide those differences instead of removing duplication. The mouse-only branch for the third dialect also stays in build.

In build, the Standard case asks modern_mame once, sets modern from whether there is an answer, and passes a pointer into that optional. The optional lives in the case's own block, so the pointer stays valid for the whole call. The launch code watches standard-dialect programs and relies on these results, so the flags matter as much as the text.

Tests should compare complete parameter strings instead of looking for single options, because order and blanks are part of the result. Useful cases are the default set with and without an answer, a blank effect in both forms, the 640x480 example with and without a known refresh option, rotate in both positions, and window set for a program that answers but does not know the window switch, where windowed must be false. A recordfile of "none" in mode 1 should produce no recording item for an old program, a modern one or a DOS build.

@@ -64,6 +64,24 @@
     return !t.empty() && upper(t) != "NONE";
 }
 
+// The file this run records its input to, as one argument; empty when the
+// run does not record or has no usable name for it.
+std::string record_file(const ooptionsrec& o) {
+    if (o.recordplaybackmode != 1 || !usable_input_file(o.recordfile)) return {};
+    return value(trim(o.recordfile));
+}
+
+// The same for the file this run plays its input back from.
+std::string playback_file(const ooptionsrec& o) {
+    if (o.recordplaybackmode != 2 || !usable_input_file(o.playbackfile)) return {};
+    return value(trim(o.playbackfile));
+}
+
+// Any of the three numbers sets a resolution, the depth alone too.
+bool resolution_set(const ooptionsrec& o) {
+    return o.resolutionx != 0 || o.resolutiony != 0 || o.resolutiondepth != 0;
+}
+
 void additional_lines(ItemBuffer& out, const ooptionsrec& o) {
     for (const std::string& line : o.additionalparameters) {
         const std::string t = trim(line);
@@ -71,101 +89,51 @@
     }
 }
 
-void file_item(ItemBuffer& out, const Context& ctx, std::string_view switchName,
-               std::string_view path) {
-    const std::string s = short_form(ctx, path, false);
-    if (!s.empty()) out.add(std::string(switchName) + " " + value(s));
-}
-
-bool standard_dialect(ItemBuffer& out, const Context& ctx, const ooptionsrec& o) {
-    const Settings& s = ctx.settings;
-    file_item(out, ctx, "-history_file", s.historyfile);
-    file_item(out, ctx, "-mameinfo_file", s.mameinfofile);
-    file_item(out, ctx, "-cheat_file", s.cheatfile);
-    out.add(o.sound ? "-sound" : "-nosound");
-    out.add(o.window ? "-window" : "-nowindow");
-    out.add(o.directdraw ? "-dd" : "-nodd");
-    out.add("-fs " + num(o.frameskip));
-    out.pair("afs", o.autoframeskip);
-    out.pair("waitvsync", o.waitvsync);
-    out.pair("triplebuffer", o.triplebuffer);
-    if (o.resolutionx != 0 || o.resolutiony != 0 || o.resolutiondepth != 0)
-        out.add("-r " + num(o.resolutionx) + "x" + num(o.resolutiony) + "x" +
-                num(o.resolutiondepth));
-    else
-        out.add("-r auto");
-    out.add("-refresh " + num(o.refresh));
-    out.pair("sl", o.scanlines);
-    out.pair("switchres", o.switchres);
-    out.pair("switchbpp", o.switchbpp);
-    out.pair("maximize", o.maximize);
-    out.pair("ka", o.keepaspect);
-    out.pair("matchrefresh", o.matchrefresh);
-    out.pair("syncrefresh", o.syncrefresh);
-    out.pair("throttle", o.throttle);
-    out.add("-fsb " + num(o.fullscreenbrightness));
-    out.add("-effect " + value(trim(o.effect)));
-    out.add("-screen_aspect " + num(o.screenaspecth) + ":" + num(o.screenaspectv));
-    out.pair("norotate", o.rotate);
-    out.pair("ror", o.ror);
-    out.pair("rol", o.rol);
-    out.pair("flipx", o.flipx);
-    out.pair("flipy", o.flipy);
-    out.add("-dr " + num(o.debugresolutionw) + "x" + num(o.debugresolutionh));
-    out.add("-gamma " + whole_number_text(o.gamma));
-    out.pair("aa", o.antialias);
-    out.add("-beam " + whole_number_text(o.beamrange));
-    out.add("-flicker " + num(o.flicker));
-    out.pair("tl", o.translucency);
-    out.pair("mouse", o.mouse);
-    out.pair("joy", o.joystick);
-    out.only_if(o.lightgun, "-gun");
-    out.only_if(o.steadykey, "-steadykey");
-    if (!trim(o.ctrlr).empty()) out.add("-ctrlr " + value(trim(o.ctrlr)));
-    out.add("-sr " + num(o.samplerate));
-    out.pair("samples", o.samples);
-    out.pair("resamplefilter", o.resamplefilter);
-    out.add("-vol " + num(o.volume));
-    out.pair("art", o.artwork);
-    out.pair("c", o.cheat);
-    out.pair("debug", o.debug);
-    out.pair("log", o.log);
-    out.only_if(o.skipdisclaimer, "-skip_disclaimer");
-    out.only_if(o.skipgameinfo, "-skip_gameinfo");
-    if (o.recordplaybackmode == 1 && usable_input_file(o.recordfile))
-        out.add("-rec " + value(trim(o.recordfile)));
-    if (o.recordplaybackmode == 2 && usable_input_file(o.playbackfile))
-        out.add("-pb " + value(trim(o.playbackfile)));
-    return o.window;
-}
-
-// The standard dialect's items as a MAME that answers takes them: each in
-// today's form when this MAME knows it (the first known of its names), else
-// in the form the standard dialect writes when it knows that, else left out.
-class ModernItems {
+// Writes the standard dialect's items. The names of an item start with
+// today's form and end with the old one. A program that answers gets the
+// item under the first name it knows, and not at all when it knows none; a
+// program that does not answer (`mame` is null) gets the old form unasked.
+class StandardItems {
 public:
-    ModernItems(ItemBuffer& out, const MameProgramAnswer& mame) : out_(out), mame_(mame) {}
-
-    // The first name of `names` this MAME takes with a value; "" for none.
+    StandardItems(ItemBuffer& out, const MameProgramAnswer* mame) : out_(out), mame_(mame) {}
+
+    // The program itself says that it takes the option; false when it does
+    // not answer.
+    bool knows_value(std::string_view name) const {
+        return mame_ != nullptr && mame_->knows_value(name);
+    }
+    bool knows_switch(std::string_view name) const {
+        return mame_ != nullptr && mame_->knows_switch(name);
+    }
+    // The name of `names` an option with a value is written under; "" for
+    // none.
     std::string value_name(std::initializer_list<std::string_view> names) const {
+        if (mame_ == nullptr) return old_name(names);
         for (std::string_view n : names)
-            if (mame_.knows_value(n)) return std::string(n);
+            if (knows_value(n)) return std::string(n);
         return {};
     }
+    // The same for a switch.
     std::string switch_name(std::initializer_list<std::string_view> names) const {
+        if (mame_ == nullptr) return old_name(names);
         for (std::string_view n : names)
-            if (mame_.knows_switch(n)) return std::string(n);
+            if (knows_switch(n)) return std::string(n);
         return {};
     }
-    // An empty value is left out with its option: MAME would take the next
-    // item as the value.
+    // An empty value is left out with its option for a program that answers:
+    // it would take the next item as the value. The old form keeps the bare
+    // option.
     void value(std::initializer_list<std::string_view> names, std::string_view v) {
         const std::string n = value_name(names);
-        if (!n.empty() && !v.empty()) out_.add("-" + n + " " + std::string(v));
-    }
-    void pair(std::initializer_list<std::string_view> names, bool set) {
+        if (n.empty() || (v.empty() && mame_ != nullptr)) return;
+        out_.add("-" + n + " " + std::string(v));
+    }
+    // True when the switch was written, in either position.
+    bool pair(std::initializer_list<std::string_view> names, bool set) {
         const std::string n = switch_name(names);
-        if (!n.empty()) out_.pair(n, set);
+        if (n.empty()) return false;
+        out_.pair(n, set);
+        return true;
     }
     void only_if(bool set, std::initializer_list<std::string_view> names) {
         const std::string n = switch_name(names);
@@ -174,13 +142,20 @@
 
 private:
     ItemBuffer& out_;
-    const MameProgramAnswer& mame_;
+    static std::string old_name(std::initializer_list<std::string_view> names) {
+        return std::string(*(names.end() - 1));
+    }
+
+    const MameProgramAnswer* mame_;
 };
 
-bool modern_dialect(ItemBuffer& out, const Context& ctx, const ooptionsrec& o,
-                    const MameProgramAnswer& mame) {
+// The one list of the standard dialect's items, for programs that answer
+// what they know and for those that do not (`mame` is null). True when
+// "-window" was written.
+bool standard_dialect(ItemBuffer& out, const Context& ctx, const ooptionsrec& o,
+                      const MameProgramAnswer* mame) {
     const Settings& s = ctx.settings;
-    ModernItems items(out, mame);
+    StandardItems items(out, mame);
     const auto file = [&](std::string_view name, std::string_view path) {
         const std::string f = short_form(ctx, path, false);
         if (!f.empty()) items.value({name}, value(f));
@@ -190,37 +165,26 @@
     file("cheat_file", s.cheatfile);
     // Today "-sound" names the sound system ("auto" or "none"): as a bare
     // switch it would take the next item as its value.
-    if (mame.knows_switch("sound"))
-        out.pair("sound", o.sound);
-    else if (mame.knows_value("sound"))
-        out.add(o.sound ? "-sound auto" : "-sound none");
-    bool windowed = false;
-    if (mame.knows_switch("window")) {
-        out.pair("window", o.window);
-        windowed = o.window;
-    }
+    if (!items.pair({"sound"}, o.sound)) items.value({"sound"}, o.sound ? "auto" : "none");
+    const bool windowed = items.pair({"window"}, o.window) && o.window;
     items.pair({"dd"}, o.directdraw);
     items.value({"frameskip", "fs"}, num(o.frameskip));
     items.pair({"autoframeskip", "afs"}, o.autoframeskip);
     items.pair({"waitvsync"}, o.waitvsync);
     items.pair({"triplebuffer"}, o.triplebuffer);
-    const bool resolutionSet = o.resolutionx != 0 || o.resolutiony != 0 || o.resolutiondepth != 0;
-    const bool refreshKnown = mame.knows_value("refresh");
-    if (mame.knows_value("resolution")) {
-        // Today's form has no colour depth; the refresh rate follows an "@"
-        // when MAME has no option of its own for it.
-        std::string r = "auto";
-        if (resolutionSet) {
-            r = num(o.resolutionx) + "x" + num(o.resolutiony);
-            if (!refreshKnown && o.refresh > 0) r += "@" + num(o.refresh);
-        }
-        out.add("-resolution " + r);
-    } else if (mame.knows_value("r")) {
-        out.add(resolutionSet ? "-r " + num(o.resolutionx) + "x" + num(o.resolutiony) + "x" +
-                                    num(o.resolutiondepth)
-                              : std::string("-r auto"));
-    }
-    if (refreshKnown) out.add("-refresh " + num(o.refresh));
+    // The old form ends with the colour depth. Today's form has none; the
+    // refresh rate follows an "@" when the program has no option of its own
+    // for it.
+    std::string resolution = "auto";
+    if (resolution_set(o)) {
+        resolution = num(o.resolutionx) + "x" + num(o.resolutiony);
+        if (!items.knows_value("resolution"))
+            resolution += "x" + num(o.resolutiondepth);
+        else if (!items.knows_value("refresh") && o.refresh > 0)
+            resolution += "@" + num(o.refresh);
+    }
+    items.value({"resolution", "r"}, resolution);
+    items.value({"refresh"}, num(o.refresh));
     items.pair({"sl"}, o.scanlines);
     items.pair({"switchres"}, o.switchres);
     items.pair({"switchbpp"}, o.switchbpp);
@@ -234,8 +198,8 @@
     items.value({"aspect", "screen_aspect"}, num(o.screenaspecth) + ":" + num(o.screenaspectv));
     // The old "-norotate" switch is today the "no" form of "-rotate": the
     // Rotate box still writes -norotate, a clear box -rotate.
-    if (mame.knows_switch("rotate"))
-        out.add(o.rotate ? "-norotate" : "-rotate");
+    if (items.knows_switch("rotate"))
+        items.pair({"rotate"}, !o.rotate);
     else
         items.pair({"norotate"}, o.rotate);
     items.pair({"ror"}, o.ror);
@@ -246,9 +210,9 @@
     items.value({"gamma"}, whole_number_text(o.gamma));
     items.pair({"aa"}, o.antialias);
     // Today's vector beam has a least and a greatest width.
-    if (mame.knows_value("beam_width_min") && mame.knows_value("beam_width_max")) {
-        out.add("-beam_width_min " + whole_number_text(o.beamrange));
-        out.add("-beam_width_max " + whole_number_text(o.beamrange));
+    if (items.knows_value("beam_width_min") && items.knows_value("beam_width_max")) {
+        items.value({"beam_width_min"}, whole_number_text(o.beamrange));
+        items.value({"beam_width_max"}, whole_number_text(o.beamrange));
     } else {
         items.value({"beam"}, whole_number_text(o.beamrange));
     }
@@ -269,10 +233,10 @@
     items.pair({"log"}, o.log);
     items.only_if(o.skipdisclaimer, {"skip_disclaimer"});
     items.only_if(o.skipgameinfo, {"skip_gameinfo"});
-    if (o.recordplaybackmode == 1 && usable_input_file(o.recordfile))
-        items.value({"record", "rec"}, value(trim(o.recordfile)));
-    if (o.recordplaybackmode == 2 && usable_input_file(o.playbackfile))
-        items.value({"playback", "pb"}, value(trim(o.playbackfile)));
+    const std::string record = record_file(o);
+    if (!record.empty()) items.value({"record", "rec"}, record);
+    const std::string playback = playback_file(o);
+    if (!playback.empty()) items.value({"playback", "pb"}, playback);
     return windowed;
 }
 
@@ -293,7 +257,7 @@
     out.add("-soundcard " + num(o.dossoundcard));
     if (o.frameskip > 0) out.add("-frameskip " + num(o.frameskip));
     // The depth decides too, but DOS builds take no depth.
-    if (o.resolutionx != 0 || o.resolutiony != 0 || o.resolutiondepth != 0)
+    if (resolution_set(o))
         out.add("-resolution " + num(o.resolutionx) + "x" + num(o.resolutiony));
     out.pair("scanlines", o.scanlines);
     out.only_if(!o.rotate, "-norotate");
@@ -306,10 +270,10 @@
     out.only_if(o.cheat, "-cheat");
     out.only_if(o.debug, "-debug");
     out.only_if(o.log, "-log");
-    if (o.recordplaybackmode == 1 && usable_input_file(o.recordfile))
-        out.add("-record " + value(trim(o.recordfile)));
-    if (o.recordplaybackmode == 2 && usable_input_file(o.playbackfile))
-        out.add("-playback " + value(trim(o.playbackfile)));
+    const std::string record = record_file(o);
+    if (!record.empty()) out.add("-record " + record);
+    const std::string playback = playback_file(o);
+    if (!playback.empty()) out.add("-playback " + playback);
 }
 
 MameParameters build(const Context& ctx, std::string_view programName, std::string_view gameFile,
@@ -326,14 +290,12 @@
     const std::string roms = short_form(ctx, romFolder, true);
     if (!roms.empty()) out.add(ctx.settings.rompathcommand + " " + value(roms));
     switch (mame_dialect(programName)) {
-        case MameDialect::Standard:
-            if (const auto mame = modern_mame(ctx, programName)) {
-                result.modern = true;
-                result.windowed = modern_dialect(out, ctx, o, *mame);
-            } else {
-                result.windowed = standard_dialect(out, ctx, o);
-            }
+        case MameDialect::Standard: {
+            const std::optional<MameProgramAnswer> mame = modern_mame(ctx, programName);
+            result.modern = mame.has_value();
+            result.windowed = standard_dialect(out, ctx, o, mame ? &*mame : nullptr);
             break;
+        }
         case MameDialect::Dos:
             dos_dialect(out, o);
             break;
